The stale-reply tests are weaker than they claim. In the lossy-station test, consecutive rounds use different targets, so a late reply left over from one round rarely fits the next read, and a new one-byte value can equal the old one. After a write that times out, the expected bytes are taken too early, so a busy machine can fail a correct library. In the delayed-reply test, a slow station may put the newer value in the old reply. Please make stale replies detectable in both tests and stop judging correct reads against outdated memory.

Both tests exist to show that a value returned by HEICCMRequest is never a wrong one. For that they need two properties: a stale reply has to look wrong when it is accepted, and a correct reply must never look wrong. The present lines fall short on both counts, and the cause is in the tests, not in the library.

The lossy test picks its target with round % 4. Round 0 reads two bytes of data type 0x31 at 0x0401, round 1 reads eight bytes there, round 2 reads one byte of 0x32, and round 3 reads sixteen bytes of 0x33. A late read reply from round 0 carries two bytes, while the read that follows in round 1 wants eight. A library that ignored the sequence number but checked the data type, address and byte count would still reject that reply. The same target only returns four rounds later, when a reply delayed by at most 25 ms has probably long since arrived.

So the comment that a stale reply would show as a wrong value promises more than the loop delivers. The simplest remedy is to stay on one target for several rounds. With eight rounds per target, rounds 0 to 7 all use the two-byte word, rounds 8 to 15 the eight bytes, and the 160 rounds go over the four targets five times. A leftover reply from round 0 then has exactly the shape that round 1 expects, and only its value gives it away.

That makes the value itself matter more. The loop fills value with random bytes and never compares them with what is already in memory. For the one-byte target, a draw equals the current byte once in 256 on average. If the PLC holds 0x5A and the draw is 0x5A again, the old and new replies are identical, and accepting the wrong one goes unnoticed. I draw again until the bytes differ from what the station holds, which costs nothing in the usual case.

The second problem is the moment at which expected is sampled. The present code copies the station's memory right after the write returns, even when the write returned HEI_TIMEOUT, and its comment calls this what the PLC holds now. But the station serves requests on its own thread, and a time-out says nothing about whether the last write datagram is still waiting in the station's socket. On a loaded machine it may well be.

Suppose the word holds 11 22 and the write of 33 44 times out while its datagram is still queued. The present lines record 11 22 as expected. The station then serves the queued write, serves the read after it, and the read correctly returns 33 44. The test reports a wrong value although the library did nothing wrong. Under the new lines, the comparison takes the station's memory after the successful read, finds 33 44, and passes.

Sampling after the read is sound because the station is one thread taking datagrams from one socket, and datagrams over loopback from one sender should keep their order. When the read has been answered, every write sent before it has been served or dropped, and the client sends no other write before the comparison. It does not weaken the check either: a reply carrying 11 22 from an earlier round is still compared with 33 44 and fails. I considered accepting either the old or the new bytes after a timed-out write, but that would let exactly such a stale reply pass.

The check for a write that reports HEI_OK stays where it is, directly after the write. At that point the write has been served, and a queued retry carries the same bytes, so the memory must already equal value. As the memory is now needed in three places, I put the conversion from words to bytes into a small helper, HeldByPlc, with the low byte of each word first as before. It takes a Target, so that struct moves out of the loop to namespace scope.

The delayed-reply test has a related weakness. Request N times out after 40 ms, and the test immediately writes 0x600D over 0x0BAD. If the station thread had not yet served N, the old reply would also carry 0x600D, and the test would pass even for a library that took the wrong reply. Waiting until the station's served count reaches 1 ensures that N was read while the word was still 0x0BAD. The fixture already has WaitFor for counts that a station thread updates a little later.

That wait affects the timing argument in the comment, which relies on N+1 being sent at least 40 ms after N. If N is served late, the next request may be served only moments after it. With delays of 200 and 180 ms, a gap of 5 ms between the two servings would make the newer reply due at 185 ms and the old one at 200 ms, which is the wrong order for this test. I raise the second delay to 220 ms, so the newer reply is always due at least 20 ms after the old one. That is still far below the 1000 ms time-out of the second request. The comment has to state this new reasoning.

I also want the lossy test to prove that it exercises the interesting case. A read that succeeds after a write that never reached the PLC returns the older bytes, and there a stale reply cannot be told apart. I therefore count the reads that return the value written in the same round and require more than half of the 160 rounds to be like that. A request has up to four attempts against drop shares of 0.1, so most writes and reads should get through. The existing bounds on duplicates, delays, drops and successful reads stay as they are.

The station's fault seed stays at 20 and each round still makes one write and one read, so the draws should follow much the same course as before. What these tests should pin down is that a read on the same target, with the same shape as a late reply, returns the bytes the PLC held when that read was served. Nothing outside the tests changes.

@@ -4,12 +4,31 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "hei_fixture.h"
 
 namespace {
 
 using hei_test::HeiTest;
+
+// What a request reads or writes: `byteCount` bytes from a CCM address on.
+struct Target {
+  uint8_t dataType;
+  uint16_t address;
+  uint16_t byteCount;
+};
+
+// The bytes the PLC holds at `target` now, in the order a read returns them.
+std::vector<uint8_t> HeldByPlc(const dl205sim::Station& station, const Target& target) {
+  std::vector<uint8_t> bytes(target.byteCount);
+  for (uint16_t i = 0; i < target.byteCount; ++i) {
+    bytes[i] = target.dataType == 0x31
+                   ? static_cast<uint8_t>(station.ReadWord(target.address + i / 2) >> (i % 2 * 8))
+                   : station.ReadByte(target.dataType, target.address + i);
+  }
+  return bytes;
+}
 
 // A reply held back past the time-out of request N arrives while request
 // N+1 for the same word waits; N+1 must return its own, newer value.
@@ -25,11 +44,13 @@
   ASSERT_EQ(hei_test::OpenDevice(transport_, device, station.address(), 40, 0), HEI_OK);
   uint8_t word[2] = {};
   ASSERT_EQ(HEICCMRequest(&device, 0, 0x31, 0x0401, 2, word), HEI_TIMEOUT);
+  // Only once N is served does its reply carry the old value for certain.
+  ASSERT_TRUE(hei_test::WaitFor([&station] { return station.stats().served == 1; }));
 
-  // The old reply (0x0BAD) is due 200 ms after request N; N+1's (0x600D)
-  // 180 ms after N+1, sent at least 40 ms after N: N's reply arrives first.
+  // The old reply (0x0BAD) is due 200 ms after N was served; N+1's (0x600D)
+  // 220 ms after N+1 is, which is later still: N's reply arrives first.
   station.WriteWord(0x0401, 0x600D);
-  slow.delayMinMs = slow.delayMaxMs = 180;
+  slow.delayMinMs = slow.delayMaxMs = 220;
   station.SetFaults(slow);
   ASSERT_EQ(HEIOpenDevice(&transport_, &device, 2, 1000, 0, 0), HEI_OK);
   ASSERT_EQ(HEICCMRequest(&device, 0, 0x31, 0x0401, 2, word), HEI_OK);
@@ -39,7 +60,9 @@
 }
 
 // Under loss, duplicates and delays around the time-out, a client writes a
-// fresh value before every read, so a stale reply would show as a wrong value.
+// value other than the PLC's before every read. It stays on one target for
+// several rounds, so that a reply left over from the round before fits the
+// next read in all but its value, and would show as a wrong one.
 TEST_F(HeiTest, LossyStationNeverYieldsAWrongValue) {
   dl205sim::Faults lossy;
   lossy.dropRequests = 0.1;
@@ -56,40 +79,37 @@
   std::mt19937 random(20);
   int succeeded = 0;
   int timedOut = 0;
+  int fresh = 0;  // reads that returned the value written in the same round
   constexpr int kRounds = 160;
+  constexpr int kRoundsPerTarget = 8;
   for (int round = 0; round < kRounds; ++round) {
-    struct Target {
-      uint8_t dataType;
-      uint16_t address;
-      uint16_t byteCount;
-    };
     static constexpr Target kTargets[] = {{0x31, 0x0401, 2}, {0x31, 0x0401, 8}, {0x32, 0x0101, 1},
                                           {0x33, 0x0181, 16}};
-    const Target& target = kTargets[round % 4];
+    const Target& target = kTargets[round / kRoundsPerTarget % 4];
     std::vector<uint8_t> value(target.byteCount);
-    for (uint8_t& byte : value) {
-      byte = static_cast<uint8_t>(random());
-    }
+    do {
+      for (uint8_t& byte : value) {
+        byte = static_cast<uint8_t>(random());
+      }
+    } while (value == HeldByPlc(station, target));
     const int wrote = HEICCMRequest(&device, 1, target.dataType, target.address,
                                     target.byteCount, value.data());
     ASSERT_TRUE(wrote == HEI_OK || wrote == HEI_TIMEOUT) << std::hex << wrote;
-    std::vector<uint8_t> expected(target.byteCount);
-    for (uint16_t i = 0; i < target.byteCount; ++i) {
-      // What the PLC holds now, whether the write got there or not.
-      expected[i] = target.dataType == 0x31
-                        ? static_cast<uint8_t>(station.ReadWord(target.address + i / 2) >>
-                                               (i % 2 * 8))
-                        : station.ReadByte(target.dataType, target.address + i);
-    }
     if (wrote == HEI_OK) {
-      ASSERT_EQ(expected, value) << "round " << round << ": write reported done";
+      ASSERT_EQ(HeldByPlc(station, target), value) << "round " << round << ": write reported done";
     }
     std::vector<uint8_t> read(target.byteCount, 0);
     const int result =
         HEICCMRequest(&device, 0, target.dataType, target.address, target.byteCount, read.data());
     if (result == HEI_OK) {
-      ASSERT_EQ(read, expected) << "round " << round;
+      // What the PLC holds, whether the write got there or not. Not to be asked
+      // before the read: a write that timed out may still wait to be served
+      // then, but the station serves it before the read that came after it.
+      ASSERT_EQ(read, HeldByPlc(station, target)) << "round " << round;
       ++succeeded;
+      if (read == value) {
+        ++fresh;
+      }
     } else {
       ASSERT_EQ(result, HEI_TIMEOUT);
       ++timedOut;
@@ -101,6 +121,8 @@
   EXPECT_GT(stats.delayed, 15u);
   EXPECT_GT(stats.droppedRequests + stats.droppedReplies, 15u);
   EXPECT_GT(succeeded, kRounds / 2);
+  // Most reads came after a change of the value, where a stale reply shows.
+  EXPECT_GT(fresh, kRounds / 2);
   std::cout << "reads: " << succeeded << " ok, " << timedOut << " timed out; station: "
             << stats.requests << " requests, " << stats.duplicated << " duplicated, "
             << stats.delayed << " delayed\n";
